The tests for overlapping calls can hang forever when the behaviour they guard is broken. If the first IFD85 call never sleeps, or if a second call waits for the busy flag where it should be refused at once, the test threads wait on each other with no end, and the run stalls with no word on what went wrong. Such a mistake should show up as an ordinary test failure with a message that says which side went wrong, and the test's threads should be properly finished. What the tests check on a working library must stay as strict as it is.

The overlap test makes two threads meet. The first IFD85 call runs in its own thread, gets a busy ping and sleeps. The sleep hook then signals firstIsWaiting and blocks on release. The main thread waits for that signal, makes the second call, checks that it is refused, and only then fulfils secondIsDone. On a working library this runs straight through. Both waits have no limit, though, so the test relies on the very behaviour it is meant to check.

There are two ways for it to stall. If the ready-wait stops sleeping on a busy ping, the hook never runs, the first call simply returns, and firstIsWaiting.get_future().wait() blocks the main thread for good. If the busy flag turns into something that waits, the second IFD85 blocks until the first call lets go, while the first call sits in the hook until the second returns. That is a deadlock, and it is the most natural way to break "refused at once", so the test goes silent in the case it is named after.

The outlives test has the same weakness in its last part. The test holds the flag through tryTakeBusy, starts a thread that calls IFD85, and joins that thread before it calls releaseBusy. A call that waited for the flag would keep the thread alive, the join would not return, and the release that could free it would never be reached.

I bound each of these waits with one shared limit of ten seconds and one small helper that says whether a future became ready in time. A test-runner timeout would also end the stall, but it would kill the process and say nothing about which call misbehaved. Replacing the futures with fixed sleeps would be worse, because the overlap would then depend on timing. The futures still decide the order, and the limit matters only when something is wrong. Ten seconds is far longer than these in-process calls should need, so a slow machine should not trip it.

A bounded wait is not enough by itself, because a std::thread that is still joinable when it is destroyed terminates the process. An ASSERT straight after the first wait would return from the test with the thread unjoined. So I keep the outcome in firstWaited, make the second call only when it is true, and fulfil secondIsDone and join in both cases. The assertion comes after the join. In the outlives test the order also has to change: the wait ends first, then the flag is released, and then the thread is joined, so even a call that was waiting can finish.

Take a tryTakeBusy that blocks. Today the second IFD85 never returns and the test prints nothing. With the limit, the hook gives up after ten seconds with secondCameBack false, the first call goes on and releases the flag, and the second call then runs and probably returns true. EXPECT_FALSE fails, and so does the check on secondCameBack, whose message says that the call waited. Now take a first call that never sleeps. Today the main thread waits for good. With the limit, firstWaited is false, the second call is skipped, and the assertion reports that the first call did not reach its sleep in time.

secondCameBack is a plain bool written in the first thread. The main thread reads it only after first.join(), so it needs no atomic. The same holds for refused, which is read after other.join(). The promises and the shared future live in the test body and outlast the join, so the hook cannot touch a destroyed object even if the first thread starts late.

On a working library, each existing expectation still runs with the same values: the second call is refused with its text while isBusy() is true, the first call succeeds, and the held text survives the refusal. The new checks are that both sides of the overlap met in time and that the refusal arrived while the test still held the flag. The second of these pins down "at once" more firmly than the returned text does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,15 @@
 namespace {
 
 using emulator::Fault;
+
+// The longest one thread waits for another. Only a broken library reaches it, and the test then
+// fails with a message where it would otherwise hang.
+constexpr std::chrono::seconds kMeetingLimit{10};
+
+template <typename Future>
+bool happensInTime(const Future& event) {
+    return event.wait_for(kMeetingLimit) == std::future_status::ready;
+}
 
 class PrinterExportsTest : public ::testing::Test {
   protected:
@@ -62,10 +72,13 @@
     std::promise<void> secondIsDone;
     std::shared_future<void> release = secondIsDone.get_future().share();
     // The sleep hook runs inside the first call while it holds the busy flag; it signals, then
-    // blocks until the second call has been refused, so the two calls surely overlap.
+    // blocks until the second call has come back, so the two calls surely overlap. A second call
+    // that waited for the flag could not come back before the first ends, so the hook gives up
+    // after the limit.
+    bool secondCameBack = false;
     p.onSleep = [&](int) {
         firstIsWaiting.set_value();
-        release.wait();
+        secondCameBack = happensInTime(release);
     };
     // A busy ping makes the first call sleep, which is where it waits.
     p.printer.inject(Fault::busyPings(1));
@@ -74,13 +87,19 @@
     bool firstResult = false;
     std::thread first([&] { firstResult = IFD85(&firstMessage); });
 
-    firstIsWaiting.get_future().wait();
-    const char* secondMessage = nullptr;
-    EXPECT_FALSE(IFD85(&secondMessage));
-    EXPECT_STREQ(secondMessage, "Comanda nu a putut fi executata! Alta operatiune rula in paralel");
-    EXPECT_TRUE(p.device.isBusy()) << "the refused call released the holder's flag";
+    // Without an overlap there is nothing to refuse, but the first thread must still be joined.
+    const bool firstWaited = happensInTime(firstIsWaiting.get_future());
+    if (firstWaited) {
+        const char* secondMessage = nullptr;
+        EXPECT_FALSE(IFD85(&secondMessage));
+        EXPECT_STREQ(secondMessage,
+                     "Comanda nu a putut fi executata! Alta operatiune rula in paralel");
+        EXPECT_TRUE(p.device.isBusy()) << "the refused call released the holder's flag";
+    }
     secondIsDone.set_value();
     first.join();
+    ASSERT_TRUE(firstWaited) << "the first call did not reach its sleep in time";
+    EXPECT_TRUE(secondCameBack) << "the second call waited for the flag instead of being refused";
 
     EXPECT_TRUE(firstResult);
     EXPECT_STREQ(firstMessage, "Succes");
@@ -138,9 +157,16 @@
     // refusal must leave the earlier failure's text alone.
     ASSERT_TRUE(p.device.tryTakeBusy());
     const char* refused = nullptr;
-    std::thread other([&refused] { EXPECT_FALSE(IFD85(&refused)); });
+    std::promise<void> otherIsDone;
+    std::thread other([&refused, &otherIsDone] {
+        EXPECT_FALSE(IFD85(&refused));
+        otherIsDone.set_value();
+    });
+    // The flag is released before the join: a call that waited for it could not end otherwise.
+    EXPECT_TRUE(happensInTime(otherIsDone.get_future()))
+        << "the call waited for the flag instead of being refused";
+    p.device.releaseBusy();
     other.join();
-    p.device.releaseBusy();
     EXPECT_STREQ(refused, "Comanda nu a putut fi executata! Alta operatiune rula in paralel");
     EXPECT_STREQ(held, "Casa de marcat nu mai are hartie!\r\n");
 }
